The three memfloor builds exist to be compared, yet each prints the same kind of line: a peak and nothing about which build produced it, what that build loads or which Qt platform it ran on. Saved figures cannot be told apart, and a run without the offscreen platform looks like any other. When a library does not start or the peak cannot be read, the program prints no message of its own for the cause. The result line should identify the run, still beginning with the peak as it does now, and each of these failures should state its cause on stderr.

The result line is the whole user interface of this program. At present it is `peak RSS %.1f MB (VmHWM %ld kB)`, with two renderings of one number. The usage comment names three programs, and all three share that format string. Their figures only mean something next to each other, so a line that does not say where it came from loses its value as soon as it is copied out of the terminal.

An example shows it. Suppose `peak` is 41984 in the curl build, run offscreen. The present code prints `peak RSS 41.0 MB (VmHWM 41984 kB)`. The widgets build would print exactly the same text for the same value. With the new format the curl build prints `peak RSS 41.0 MB (VmHWM 41984 kB), memfloor-curl on offscreen: Qt 6 Widgets, libcurl`, assuming it is compiled with `MEMFLOOR_CURL` alone. The widgets build ends in `memfloor-widgets on offscreen: Qt 6 Widgets` instead.

I put the new text after the figures and not before them. A prefix such as the program name would be the usual command-line habit, but some script may already read this line from its start, and I still have to check whether one does. Keeping the old text as the beginning of the line is the cautious choice. A reader that demands the closing bracket at the very end of the line would still notice the difference, which is why the task says openly that the line grows.

The platform belongs in the line because the usage comment asks for `QT_QPA_PLATFORM=offscreen`, and nothing in the output shows whether that was respected. On a desktop session Qt picks another platform plugin, which probably loads other libraries and gives another peak. `QGuiApplication::platformName()` reports what Qt really chose, so it is better evidence than reading the environment variable back. I print it and do not reject other platforms, since measuring on one of them may be deliberate.

The build name has to come from the compile-time macros. `argv[0]` would be the other candidate, but it carries whatever path or link name was used to start the program. The libs build probably defines `MEMFLOOR_CURL` as well as `MEMFLOOR_LIBS`, because the curl code in `main` sits under its own `#ifdef`. The name selection therefore tests `MEMFLOOR_LIBS` first; the opposite order would call such a libs build `memfloor-curl`.

The list of what is loaded follows a different rule. `kLoaded` is assembled from adjacent string literals, each after the first under the same macro that guards the matching code. That way the text stays truthful even if the libs macro is ever defined without the curl one: libcurl is then simply not mentioned. Three complete strings would be a little easier to read, but they would repeat the library names and could drift away from the conditions that decide what is started.

The failures need text too. If `curl_global_init` returns anything but `CURLE_OK`, `main` returns 1 without a message. The same happens when `touchLibraries()` returns false, and there the cause is blurred further, because one boolean expression covers six checks. Someone running the libs build would learn only that the exit code is 1. For curl I keep the returned code and pass it to `curl_easy_strerror`, which gives libcurl's own wording.

For the other libraries, `touchLibraries` can return the name of the one that failed, or `nullptr` when all the checks pass. The checks stay in their present order and still stop at the first failure, so the sequence of calls is the same as with `&&`. If `mpg123_init()` does not return `MPG123_OK`, the present code yields false and a silent 1, while the new code yields `libmpg123` and prints `memfloor-libs: libmpg123 does not answer as expected` before returning 1. The xcb call has no check today, since an error connection is expected offscreen, and I leave it that way.

The last silent case is an unreadable peak. `peakRssKb` is documented to give 0 when the value cannot be read, and the timer callback then only sets `status` to 1 and quits. It will also say on stderr that `VmHWM` cannot be read from `/proc/self/status`. All failure text goes to stderr so that stdout carries a result or nothing, which matters when the output is redirected to a file.

None of this may disturb the measurement. The window and its label stay as they are, because showing the new details there would change what is painted and perhaps which glyphs are loaded. The platform name is fetched and the line formatted only after `peakRssKb()` has returned, so that work cannot enter the printed figure. A test should run each build offscreen and check that stdout is a single line starting with `peak RSS`, carrying the right build name and the word `offscreen`.

@@ -10,6 +10,10 @@
 // least this much before it does any of that.
 //
 // Usage: QT_QPA_PLATFORM=offscreen memfloor-widgets | memfloor-curl | memfloor-libs
+//
+// Prints one line on stdout: the peak, then the build, the Qt platform it ran on and what it
+// loads, so that the lines of the three builds can be kept side by side. When a library does
+// not start or the peak cannot be read, it says so on stderr and exits with 1.
 
 #include <QApplication>
 #include <QFile>
@@ -40,6 +44,24 @@
 // Long enough for the window to be exposed, painted and its fonts loaded.
 constexpr int kSettleMs = 1500;
 
+// The build's name and what it loads, for the text it prints.
+#if defined(MEMFLOOR_LIBS)
+constexpr char kBuildName[] = "memfloor-libs";
+#elif defined(MEMFLOOR_CURL)
+constexpr char kBuildName[] = "memfloor-curl";
+#else
+constexpr char kBuildName[] = "memfloor-widgets";
+#endif
+constexpr char kLoaded[] =
+    "Qt 6 Widgets"
+#ifdef MEMFLOOR_CURL
+    ", libcurl"
+#endif
+#ifdef MEMFLOOR_LIBS
+    ", Qt Network, Qt D-Bus, libpulse, libmpg123, libavutil, libswresample, xcb"
+#endif
+    ;
+
 // VmHWM in kB; 0 when it cannot be read.
 long peakRssKb() {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -54,14 +76,25 @@
 
 #ifdef MEMFLOOR_LIBS
 // One call into each library, so that none is left out of the link and each is loaded.
-bool touchLibraries() {
+// Returns the name of the first one that fails its check, or nullptr when none does.
+const char* touchLibraries() {
     const QDBusMessage message = QDBusMessage::createSignal(QStringLiteral("/"), QStringLiteral("a.b"), QStringLiteral("c"));
     const QHostAddress loopback(QHostAddress::LocalHost);
     // Offscreen there is no X server: xcb hands back a connection in its error state.
     xcb_disconnect(xcb_connect(nullptr, nullptr));
-    return message.type() == QDBusMessage::SignalMessage && loopback.isLoopback()
-           && pa_get_library_version() != nullptr && mpg123_init() == MPG123_OK && avutil_version() != 0
-           && swresample_version() != 0;
+    if (message.type() != QDBusMessage::SignalMessage)
+        return "Qt D-Bus";
+    if (!loopback.isLoopback())
+        return "Qt Network";
+    if (pa_get_library_version() == nullptr)
+        return "libpulse";
+    if (mpg123_init() != MPG123_OK)
+        return "libmpg123";
+    if (avutil_version() == 0)
+        return "libavutil";
+    if (swresample_version() == 0)
+        return "libswresample";
+    return nullptr;
 }
 #endif
 
@@ -70,22 +103,30 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
 #ifdef MEMFLOOR_CURL
-    if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
+    const CURLcode curlCode = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (curlCode != CURLE_OK) {
+        std::fprintf(stderr, "%s: libcurl does not start: %s\n", kBuildName, curl_easy_strerror(curlCode));
         return 1;
+    }
 #endif
 #ifdef MEMFLOOR_LIBS
-    if (!touchLibraries())
+    if (const char* library = touchLibraries()) {
+        std::fprintf(stderr, "%s: %s does not answer as expected\n", kBuildName, library);
         return 1;
+    }
 #endif
     QLabel label(QStringLiteral("Интернет радио Zarlo — a song title long enough to scroll"));
     label.show();
     int status = 0;
     QTimer::singleShot(kSettleMs, [&status] {
         const long peak = peakRssKb();
-        if (peak <= 0)
+        if (peak <= 0) {
+            std::fprintf(stderr, "%s: cannot read VmHWM from /proc/self/status\n", kBuildName);
             status = 1;
-        else
-            std::printf("peak RSS %.1f MB (VmHWM %ld kB)\n", double(peak) / 1024.0, peak);
+        } else {
+            std::printf("peak RSS %.1f MB (VmHWM %ld kB), %s on %s: %s\n", double(peak) / 1024.0, peak,
+                        kBuildName, qPrintable(QGuiApplication::platformName()), kLoaded);
+        }
         QApplication::quit();
     });
     const int result = app.exec();
